The picture tests say little about the painter, although the header makes it public so that front ends can add pictures. Nothing checks the colour of a half-covered edge pixel, what happens where two shapes overlap, that row 0 is at the bottom, or that the circle, ellipse, rectangle and segment distances give shapes of the right size. A mistake there would spoil pictures unnoticed. Please cover these points, and also that every listed picture name is known, is painted at size 4 but not at size 3, and that pixels outside a picture are clear.

The opening comment describes the suite fairly: most tests paint by name, colour and size, and the last one drives the painter directly with simple half-planes. That leaves the painter itself thinly covered. The header presents Painter as public so that front ends can add more pictures, and it documents blending order, straight alpha, y pointing up and a set of distance functions. Those promises are what new drawing code would rely on, so they are what I want the tests to hold.

The clearest gap is in the mid-pixel check. The shape's edge lies at 0.525 × 20 = 10.5, so pixel 10 is half covered, and the test requires an alpha of 0.5 within 0.02. It never looks at the colour. The header says that the finished picture has straight alpha, while the painter stores premultiplied values, so there must be a division somewhere, and this pixel is where a missing one would show.

Take that pixel as an example. A correct picture gives (1, 0, 0) with alpha 0.5. If the division were lost, the pixel would be (0.5, 0, 0) with alpha 0.5. The present check accepts both, because the alpha is the same. With a check of all four channels, the colour distance in the second case is 0.5, far above a tolerance of 0.02, and the test fails. I keep the existing alpha check and add the full one after it.

To compare whole pixels I want one small helper, ExpectPixel, that reuses Distance for red, green and blue and checks alpha separately. The tolerance of 0.02 leaves room for rounding to 8 bits, where 0.5 cannot be stored exactly. The failure message names the pixel, because several calls in one test would otherwise be hard to tell apart.

Overlap and orientation fit into one new test. Red fills the lower half of a 20-pixel canvas, then blue fills everything left of 0.525. Pixel (15, 2) must be plain red and (5, 2) plain blue, which shows that the later shape covers the earlier one. Pixel (10, 2) is half covered by blue over opaque red, so it must come out as (0.5, 0, 0.5) with alpha 1. Pixel (15, 17) lies in the upper right, where nothing is painted, so it must be clear.

The same test settles which way the rows run. If the picture were upside down, (15, 2) would be clear and (15, 17) would be red, and both checks would fail. I use partial coverage rather than a translucent colour for the blend, because Fill visibly turns a distance into a coverage and the half-covered case is already relied on in the edge test.

For the distance functions I could compare returned numbers at chosen points, but an ellipse distance is commonly an approximation away from its outline, and the header does not promise an exact value. What matters to a picture is the shape that gets painted. So a second helper, PaintedArea, fills one opaque shape on a 50-pixel canvas and averages the alpha, which counts an edge pixel by how much of it is covered.

The expected areas then come from plain geometry. A circle of radius 0.3 covers about 0.283 of the canvas, an ellipse with radii 0.4 and 0.2 about 0.251, a box with half sizes 0.2 and 0.3 exactly 0.24, and a segment 0.4 long with radius 0.1 about 0.111 with its round ends. The tolerance of 0.01 is 25 of 2500 pixels. A circle painted with radius 0.32 would cover about 0.322 and be caught.

Area alone has a blind spot: an ellipse or box with its axes swapped covers just as much. I therefore add a sign check along each axis for both. The ellipse must be negative at (0.85, 0.5) and positive at (0.5, 0.85), and the box must be negative at (0.5, 0.75) and positive at (0.75, 0.5). The sign convention, negative inside, is documented for the painter.

I keep the box's corner radius at 0, since the header does not say whether the half size includes the rounding, and I leave TriangleDistance alone because it does not say whether the order of the corners matters. Pinning either would turn a guess into a requirement. The canvas size is even, so no pixel centre falls exactly on the middle of a shape, where an approximate ellipse formula could divide zero by zero.

The named pictures have two loose ends of the same sort. The comment in the tiny-size test speaks of size 2, while the documented limit is below 4, so a limit wrongly set at 3 would go unseen. A loop over kPictureNames checks that each name is known, that size 3 gives an empty picture and that size 4 gives one 4 pixels wide and high. The full white square of size 8 also suits a check of reads outside the picture: each of its own pixels has alpha 1, so a read that wrapped or clamped to a neighbour would return 1 instead of 0.

Nothing outside the tests changes, and each existing check stays as it is. The areas need pi, which I take from the standard numbers header; the code base already uses defaulted comparison operators, so C++20 is available. The opening comment has to follow, because three tests at the end will now drive the painter directly, and they use the library's distances as well as half-planes.

@@ -1,12 +1,13 @@
 /*
  * Checks the painted pictures by reading their pixels: how much of a picture has the expected
  * colour, where it is clear, how far two pictures differ and how soft its edges are. Most tests
- * paint by name, colour and size; the last one drives the painter directly with simple
- * half-planes. No graphics context is needed.
+ * paint by name, colour and size; the last three drive the painter directly with simple
+ * half-planes and with the signed distances it comes with. No graphics context is needed.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "platform/gl/Pictures.h"
 #include "scenes/Prefabs.h"
@@ -18,6 +19,25 @@
 float Distance(const Color& a, const Color& b) {
     return std::sqrt((a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) +
                      (a.b - b.b) * (a.b - b.b));
+}
+
+// Checks all four channels of a pixel, with room for the rounding to 8 bits a channel.
+void ExpectPixel(const PictureImage& img, int x, int y, const Color& c) {
+    const Color p = img.Pixel(x, y);
+    EXPECT_LT(Distance(p, c), 0.02f) << "pixel " << x << ", " << y;
+    EXPECT_NEAR(p.a, c.a, 0.02f) << "pixel " << x << ", " << y;
+}
+
+// The share of a canvas that one opaque shape covers; a pixel on its edge counts by its alpha.
+template <typename Shape>
+float PaintedArea(const Shape& shape) {
+    Painter p(50);
+    p.Fill({1, 1, 1, 1}, shape);
+    const PictureImage img = p.Finish();
+    float sum = 0;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) sum += img.Pixel(x, y).a;
+    return sum / static_cast<float>(img.width * img.height);
 }
 
 // The share of the picture's pixels that are opaque and within `tolerance` of `c`.
@@ -74,6 +94,22 @@
     const PictureImage white = DrawPicture("white", {1, 1, 1, 1}, 8);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) EXPECT_EQ(white.Pixel(x, y).a, 1.0f);
+    // Just outside the picture it is clear, even beside a full pixel.
+    EXPECT_EQ(white.Pixel(-1, 0).a, 0.0f);
+    EXPECT_EQ(white.Pixel(0, -1).a, 0.0f);
+    EXPECT_EQ(white.Pixel(8, 7).a, 0.0f);
+    EXPECT_EQ(white.Pixel(7, 8).a, 0.0f);
+}
+
+TEST(Pictures, EveryListedNameIsPaintedFromFourPixelsUp) {
+    for (const std::string_view name : kPictureNames) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(IsKnownPicture(name));
+        EXPECT_TRUE(DrawPicture(name, {1, 1, 1, 1}, 3).Empty());
+        const PictureImage img = DrawPicture(name, {1, 1, 1, 1}, 4);
+        EXPECT_EQ(img.width, 4);
+        EXPECT_EQ(img.height, 4);
+    }
 }
 
 TEST(Pictures, AnUnknownNameOrATinySizePaintsNothing) {
@@ -83,6 +119,39 @@
     EXPECT_TRUE(DrawPicture("apple", {1, 1, 1, 1}, 2).Empty());
     EXPECT_FALSE(IsKnownPicture("pineapple"));
     EXPECT_TRUE(IsKnownPicture("cash"));
+}
+
+TEST(Pictures, LaterShapesLieOverEarlierOnesAndRowZeroIsAtTheBottom) {
+    Painter p(20);
+    // Red fills the lower half, then blue everything left of the centre of column 10.
+    p.Fill({1, 0, 0, 1}, [](const Vector2& q) { return q.y - 0.5f; });
+    p.Fill({0, 0, 1, 1}, [](const Vector2& q) { return q.x - 0.525f; });
+    const PictureImage img = p.Finish();
+    ExpectPixel(img, 15, 2, {1, 0, 0, 1});        // red alone
+    ExpectPixel(img, 5, 2, {0, 0, 1, 1});         // blue hides the red
+    ExpectPixel(img, 10, 2, {0.5f, 0, 0.5f, 1});  // blue covers half of the red
+    EXPECT_EQ(img.Pixel(15, 17).a, 0.0f);         // neither shape
+}
+
+TEST(Pictures, TheDistancesPaintShapesOfTheRightSize) {
+    constexpr float kPi = std::numbers::pi_v<float>;
+    const Vector2 middle(0.5f, 0.5f), wide(0.4f, 0.2f), tall(0.2f, 0.3f);
+    const auto circle = [&](const Vector2& q) { return CircleDistance(q, middle, 0.3f); };
+    const auto ellipse = [&](const Vector2& q) { return EllipseDistance(q, middle, wide); };
+    const auto box = [&](const Vector2& q) { return RoundRectDistance(q, middle, tall, 0.0f); };
+    const auto segment = [](const Vector2& q) {
+        return SegmentDistance(q, {0.3f, 0.5f}, {0.7f, 0.5f}, 0.1f);
+    };
+    // The tolerance of 0.01 is 25 of the canvas's 2500 pixels.
+    EXPECT_NEAR(PaintedArea(circle), kPi * 0.3f * 0.3f, 0.01f);
+    EXPECT_NEAR(PaintedArea(ellipse), kPi * 0.4f * 0.2f, 0.01f);
+    EXPECT_NEAR(PaintedArea(box), 0.4f * 0.6f, 0.01f);
+    EXPECT_NEAR(PaintedArea(segment), 0.4f * 0.2f + kPi * 0.1f * 0.1f, 0.01f);  // round ends
+    // Swapped axes would leave the areas as they are, so look along each axis too.
+    EXPECT_LT(ellipse({0.85f, 0.5f}), 0.0f);
+    EXPECT_GT(ellipse({0.5f, 0.85f}), 0.0f);
+    EXPECT_LT(box({0.5f, 0.75f}), 0.0f);
+    EXPECT_GT(box({0.75f, 0.5f}), 0.0f);
 }
 
 TEST(Pictures, EdgesAreSmoothedOverAboutOnePixel) {
@@ -100,6 +169,8 @@
     // 0.525 × 20 = 10.5 is the centre of pixel 10, which is therefore half covered.
     q.Fill({1, 0, 0, 1}, [](const Vector2& v) { return v.x - 0.525f; });  // edge mid-pixel
     EXPECT_NEAR(q.Finish().Pixel(10, 5).a, 0.5f, 0.02f);
+    // Straight alpha: half coverage leaves the red at full strength instead of darkening it.
+    ExpectPixel(q.Finish(), 10, 5, {1, 0, 0, 0.5f});
 }
 
 }  // namespace
